In PruefungEinheitspapier(), the conditions that cover more than one field are spelled out again in each list that uses them. The field names for boxes 2, 8 and 14 appear in three places, and the pairs for boxes 1, 21, 22 and 24 appear as a condition in both luecken and haken. If one copy is changed and another is missed, a gap can be found without its caption being ticked, or the focus can go astray. Please state each of these conditions once. The gaps, ticked captions and focus order must stay exactly as they are.

PruefungEinheitspapier() returns a static table with three lists: luecken for the gaps, haken for the captions to tick, and fokusreihenfolge for the focus. Conditions on several fields are written with alleLeer or einesLeer and a list of field names. For boxes 2, 8 and 14 the same alleLeer call, with the same three names, stands in all three lists. For boxes 1, 21, 22 and 24 the same einesLeer call stands in luecken and again in haken.

Nothing ties these copies together. If someone adds a fourth field to the sender condition in haken and forgets luecken, the code still compiles, but the form can then report a gap while " 2 Versender" stays unticked. A typo in a field name inside one copy has the same kind of effect. The repetition also hides the places where the lists differ on purpose, such as F17_2, which occurs only under haken, because a reader has to compare long runs of string literals to find them.

I want to give each of the seven conditions one name and use that name wherever the identical condition is needed. The names follow the boxes: anmeldung, versender, empfaenger, anmelder, befoerderung, waehrung and geschaeft. The lists then read almost like lists of boxes, and the exceptions stand out. Single-field conditions such as leer on F19 stay inline, because a name for them would be no shorter or clearer than the call itself.

A tempting further step is to derive one list from another, for example luecken from haken. That would be wrong here. haken has an entry for F17_2 that luecken lacks, so the derived list would report an empty F17_2 as a gap. Deriving the focus order has a similar problem: the pairs for boxes 1, 21, 22 and 24 are split there into one leer per field, so that the focus can land on the field that is actually empty. For that reason anmeldung and the other three pairs must not be used in fokusreihenfolge, and only versender, empfaenger and anmelder go in there.

I declare the named conditions as static const auto, just before the table. The table itself is built on the first call and shared afterwards, and static locals keep the same pattern, so later calls still construct nothing. Plain const locals would also work, but they would be rebuilt and thrown away each time the function runs. With auto I do not have to spell out the return type of alleLeer and einesLeer. Each condition is copied into the lists, which is probably how the inline results get there today, since they are passed through braced initialisers.

Take a declaration where F21_1 is filled and F21_2 is empty. Today einesLeer on that pair holds in luecken and again in haken, so there is a gap and "21 Kennz. Beförd." is due for a tick, while in the focus order leer on F21_1 fails and leer on F21_2 holds. With befoerderung in both lists the same condition is evaluated on the same two names, and the two leer entries are untouched, so the outcome is identical. If F14_1, F14_2 and F14_3 are all empty, alleLeer holds in all three lists today, and anmelder gives the same answer in the same positions.

Order matters in all three lists, so each name has to stand exactly where its written-out condition stood. luecken must still have 13 entries and fokusreihenfolge 17, as the comment above the table says. That comment remains true, including the advice that a new mandatory field needs an entry in each list, because sharing a condition does not insert it anywhere. The entry form passes this table to pruefen(), and since the signature and the returned reference do not change, that call needs no adjustment.

A test should pin down the sizes of the two lists and the behaviour of the shared conditions. For boxes 2, 8 and 14 it should check that one filled field out of three is enough to clear both the gap and the tick. For the pairs it should check that one empty field gives a gap, a tick and the focus on that very field. A case with only F17_2 empty is also worth having: the caption "17 Bestimmungsland" is due for a tick, but luecken has no gap for it.

@@ -32,44 +32,43 @@
 
 const Pruefung &PruefungEinheitspapier()
 {
+    // The conditions on more than one field, stated once for all the lists that use them. The two
+    // fields of a pair count as one gap and one tick, so the pairs belong in luecken and haken
+    // only; fokusreihenfolge names their fields singly.
+    static const auto anmeldung = einesLeer({QStringLiteral("F1_1"), QStringLiteral("f1_2")});
+    static const auto versender = alleLeer({QStringLiteral("F2_1"), QStringLiteral("F2_2"), QStringLiteral("F2_3")});
+    static const auto empfaenger = alleLeer({QStringLiteral("F8_1"), QStringLiteral("F8_2"), QStringLiteral("F8_3")});
+    static const auto anmelder = alleLeer({QStringLiteral("F14_1"), QStringLiteral("F14_2"), QStringLiteral("F14_3")});
+    static const auto befoerderung = einesLeer({QStringLiteral("F21_1"), QStringLiteral("F21_2")});
+    static const auto waehrung = einesLeer({QStringLiteral("F22_1"), QStringLiteral("F22_2")});
+    static const auto geschaeft = einesLeer({QStringLiteral("F24_1"), QStringLiteral("F24_2")});
+
     // Built on the first call and shared afterwards, so the returned reference stays valid. The
     // three lists overlap but are not copies of each other: F17_2 occurs only under haken, and the
     // pairs F1, F21, F22 and F24 are one entry each in luecken but two in fokusreihenfolge, so
     // that the focus can go to a single field. That turns 13 gaps into 17 focus entries. A new
     // mandatory field needs an entry in each list.
     static const Pruefung pruefung{
-        .luecken = {einesLeer({QStringLiteral("F1_1"), QStringLiteral("f1_2")}),
-                    alleLeer({QStringLiteral("F2_1"), QStringLiteral("F2_2"), QStringLiteral("F2_3")}),
-                    alleLeer({QStringLiteral("F8_1"), QStringLiteral("F8_2"), QStringLiteral("F8_3")}),
-                    alleLeer({QStringLiteral("F14_1"), QStringLiteral("F14_2"), QStringLiteral("F14_3")}),
-                    leer(QStringLiteral("F17_1")), leer(QStringLiteral("F19")),
-                    einesLeer({QStringLiteral("F21_1"), QStringLiteral("F21_2")}),
-                    einesLeer({QStringLiteral("F22_1"), QStringLiteral("F22_2")}),
-                    einesLeer({QStringLiteral("F24_1"), QStringLiteral("F24_2")}),
+        .luecken = {anmeldung, versender, empfaenger, anmelder, leer(QStringLiteral("F17_1")),
+                    leer(QStringLiteral("F19")), befoerderung, waehrung, geschaeft,
                     leer(QStringLiteral("F25")), leer(QStringLiteral("F26")), leer(QStringLiteral("F29")),
                     leer(QStringLiteral("f54_1"))},
-        .haken = {{QStringLiteral(" 1 Anmeldung"), einesLeer({QStringLiteral("F1_1"), QStringLiteral("f1_2")})},
-                  {QStringLiteral(" 2 Versender"),
-                   alleLeer({QStringLiteral("F2_1"), QStringLiteral("F2_2"), QStringLiteral("F2_3")})},
-                  {QStringLiteral(" 8 Empfänger"),
-                   alleLeer({QStringLiteral("F8_1"), QStringLiteral("F8_2"), QStringLiteral("F8_3")})},
-                  {QStringLiteral("14 Anmelder"),
-                   alleLeer({QStringLiteral("F14_1"), QStringLiteral("F14_2"), QStringLiteral("F14_3")})},
+        .haken = {{QStringLiteral(" 1 Anmeldung"), anmeldung},
+                  {QStringLiteral(" 2 Versender"), versender},
+                  {QStringLiteral(" 8 Empfänger"), empfaenger},
+                  {QStringLiteral("14 Anmelder"), anmelder},
                   {QStringLiteral("17a Best.-Land-Code"), leer(QStringLiteral("F17_1"))},
                   {QStringLiteral("17 Bestimmungsland"), leer(QStringLiteral("F17_2"))},
                   {QStringLiteral("19 Container"), leer(QStringLiteral("F19"))},
-                  {QStringLiteral("21 Kennz. Beförd."), einesLeer({QStringLiteral("F21_1"), QStringLiteral("F21_2")})},
-                  {QStringLiteral("22 Währung"), einesLeer({QStringLiteral("F22_1"), QStringLiteral("F22_2")})},
-                  {QStringLiteral("24 Art des Geschäfts"),
-                   einesLeer({QStringLiteral("F24_1"), QStringLiteral("F24_2")})},
+                  {QStringLiteral("21 Kennz. Beförd."), befoerderung},
+                  {QStringLiteral("22 Währung"), waehrung},
+                  {QStringLiteral("24 Art des Geschäfts"), geschaeft},
                   {QStringLiteral("25 Vkz. Grenze"), leer(QStringLiteral("F25"))},
                   {QStringLiteral("26 Vkz. Inland"), leer(QStringLiteral("F26"))},
                   {QStringLiteral("29 Zollstelle"), leer(QStringLiteral("F29"))},
                   {QStringLiteral("54 Ort, Datum"), leer(QStringLiteral("f54_1"))}},
         .fokusreihenfolge = {leer(QStringLiteral("F1_1")), leer(QStringLiteral("f1_2")),
-                             alleLeer({QStringLiteral("F2_1"), QStringLiteral("F2_2"), QStringLiteral("F2_3")}),
-                             alleLeer({QStringLiteral("F8_1"), QStringLiteral("F8_2"), QStringLiteral("F8_3")}),
-                             alleLeer({QStringLiteral("F14_1"), QStringLiteral("F14_2"), QStringLiteral("F14_3")}),
+                             versender, empfaenger, anmelder,
                              leer(QStringLiteral("F17_1")), leer(QStringLiteral("F19")), leer(QStringLiteral("F21_1")),
                              leer(QStringLiteral("F21_2")), leer(QStringLiteral("F22_1")), leer(QStringLiteral("F22_2")),
                              leer(QStringLiteral("F24_1")), leer(QStringLiteral("F24_2")), leer(QStringLiteral("F25")),
